The I/O state windows keep showing old values when a later read in a tick fails. If a read of an extension slot or of the extension module's bits fails, or the module is no longer found, its lamps stay green from an earlier tick. If a voltage cannot be read, or the status word cannot, the voltage texts keep their old numbers. A user takes these for the drive's present state. In those cases the extension lamps should go gray and the voltages blank before any error box opens. Error messages and successful reads should stay as they are.

The window's job is to show the drive as it is now, so anything it displays has to come from a read that worked. The status word path already follows this rule. When that read fails, LampsOff runs first and ReportWindowError second, and the comment there gives the reason: a lamp lit from before would tell of a drive that no longer answers. The other reads of the same tick do not follow the rule, and that is the fault I want to fix.

There are three gaps on the extension side. ReadModule returns Module::Failed as soon as a slot read fails, and it leaves the lamps alone. The read of kExtensionModuleParameter returns early on failure, before the two loops that set ie00 to ie07 and oe00 to oe03. When no slot holds the expected code, the groups are disabled, but again no lamp is changed.

The voltages have the same weakness. In the input loop a failed ReadValueFloat returns false before the text is set, so the old number stays. The analogue output read behaves the same way. Even the status failure, which puts out the lamps, does not touch the voltage texts, so gray lamps can stand next to numbers that look current.

Take a module whose bits read 0x0105. The loops light ie00, ie02 and oe00. Suppose the module is then pulled and every slot reads 0, where ModuleCode is 4. Today ReadModule gives Absent, the groups are disabled, and those three lamps keep their green foreground. With the change, ReadModule sets the module's lamps from bits 0 before it returns Absent, so all twelve are gray.

For the voltages, suppose isa0_v shows "3.14V" and isa1_v shows "1.00V", and the next read of the first input fails. Today both texts stay exactly as they were behind the error box. With the change, both hold the five blanks of kNoVoltage by the time the box appears. If instead the first input reads well and the second fails, the first text is written and then blanked together with the second.

I blank all the voltages on one failure rather than only the one that failed. The loop stops at the first failure, so the values after it are not read either and would be just as old. Tracking which ones are fresh would add state for little gain, and the status path already clears all its lamps on one failed read. The existing kNoVoltage is the natural text, since the window uses it for a device without an analogue output. Its comment has to mention the second use.

The order matters as much as the clearing. The comment in the status path says that the report's box may end the window, so clearing after Failed returns is too late. The user would read the old values behind the open box, and the window might be gone afterwards. The clearing therefore has to happen between the failed transfer and the report.

One way would be to copy the status path, with its own Exchange followed by ReportWindowError, into each of these reads. I decide against it because these reads go through Failed, which probably words its report differently from ReportWindowError, and the messages should not change. Instead I wrap the access that Failed receives. The wrapper, FailedShown, runs the read, clears when the code is not 0, and hands the same code back. Failed then judges and reports it as it does now.

A failed transfer can also mean that the world changed during the wait, for instance because the user closed the window. The rules of WindowCallContext say that a callback then stops without touching what it held. The wrapper therefore asks call.Unchanged() before it clears anything. In a changed world it touches no widget, and the callers still stop because Failed still returns true.

I put the clearing for a missing module into ReadModule rather than into the branch that disables the groups. At the end of ReadModule the last slot read has just succeeded, so the world is known to be unchanged and the widgets may be touched. The function also knows both outcomes that need it, a failed slot and no matching slot. Every caller of ReadModule gets the same result, which probably includes the code that opens the window. That is useful, because lamps left from an earlier opening are just as misleading.

The lamp names and bit positions currently stand twice, once in LampsOff with false and once in ShowExtensionModule with the real bits. A third copy for the new cases would be poor. A single helper, SetExtensionLamps, takes the bits, and 0 means all out. LampsOff uses it with 0, and the successful read uses it with the bits from the drive, so 0x0105 still lights the same three lamps. SetLamp is still used for each of them, and the comments that describe the bit layout move to the helper.

The analogue output needs some care, because not every model has one. The status path calls VoltagesOff for whatever model the tick runs, so VoltagesOff writes osa0_v only when HasAnalogueOutput is set. A missing child should be harmless anyway, since SetText checks for it. The flag just keeps the function from writing to a widget that the model never fills with a voltage.

Recovery needs nothing extra. The next successful module read sets all twelve lamps, and the next successful pass over the voltages writes the texts again. As far as I know the voltages are not read on every tick, so they may stay blank for one good tick after a failure. That is honest, because the window has no current number at that moment. The relayout bookkeeping is not touched, so a missing module probably relays the window as often as before.

A test should light the extension lamps with 0x0105 and then check three cases: a failing slot read, slots without the module code, and a failing read of the module's bits. In each case all twelve lamps should be gray. For the voltages, it should fail each input, the output and the status word in turn and expect blanks. It is also worth checking that the texts are already blank when the box opens, and that a window closed during the read is left alone. A last case should confirm that an ordinary good tick shows the same colours and voltages as today.

@@ -76,7 +76,8 @@
 
 constexpr char kGreen[] = "green";
 constexpr char kGray[] = "gray";
-// Shown in "osa0_v" when the device has no analogue output parameter.
+// Shown in "osa0_v" when the device has no analogue output parameter, and in every voltage text
+// once a read failed and the number shown would be an old one.
 constexpr char kNoVoltage[] = "     ";
 constexpr char kNameViewButtonText[] = "Fct";
 constexpr char kFunctionViewButtonText[] = "IO";
@@ -103,13 +104,25 @@
     if (GwCore* w = Child(window, name)) w->set_foreground(on ? kGreen : kGray);
 }
 
-// Every lamp of the window put out, those of the extension module too.
+// Sets the extension module's lamps from its bits, 0 to 7 for ie00 to ie07 and 8 to 11 for oe00
+// to oe03: 0x0105 lights ie00, ie02 and oe00, and 0 puts all twelve out. Where those children are
+// missing, nothing happens.
+void SetExtensionLamps(GwCore* window, uint16_t bits) {
+    for (int i = 0; i < 8; ++i) SetLamp(window, ("ie0" + std::to_string(i)).c_str(), (bits >> i) & 1U);
+    for (int i = 0; i < 4; ++i) SetLamp(window, ("oe0" + std::to_string(i)).c_str(), (bits >> (8 + i)) & 1U);
+}
+
+// Every lamp of the window put out, those of the extension module too (by name, for every model).
 void LampsOff(const IoStateModel& model, GwCore* window) {
     for (const IoLamp& lamp : model.Lamps) SetLamp(window, lamp.Widget, false);
-    // The extension lamps ie00 to ie07 and oe00 to oe03 are put out by name for every model; where
-    // those children are missing, nothing happens.
-    for (int i = 0; i < 8; ++i) SetLamp(window, ("ie0" + std::to_string(i)).c_str(), false);
-    for (int i = 0; i < 4; ++i) SetLamp(window, ("oe0" + std::to_string(i)).c_str(), false);
+    SetExtensionLamps(window, 0);
+}
+
+// Every voltage of the window blanked, "osa0_v" only for models with an analogue output.
+void VoltagesOff(const IoStateModel& model, GwCore* window) {
+    SetText(window, "isa0_v", kNoVoltage);
+    SetText(window, "isa1_v", kNoVoltage);
+    if (model.HasAnalogueOutput) SetText(window, "osa0_v", kNoVoltage);
 }
 
 void ForGroups(GwCore* window, void (GwCore::*action)()) {
@@ -133,18 +146,35 @@
     return text;
 }
 
+// Failed for a read the window's display depends on: `clear` takes away what an earlier tick left
+// there. It runs before the report, whose box may end the window, and not at all once the world
+// changed, as the window may then be gone.
+template <typename Access, typename Clear>
+bool FailedShown(WindowCallContext& call, GwCore* window, const Access& access, const Clear& clear) {
+    return Failed(call, window, [&](DeviceSession& session) {
+        const int code = access(session);
+        if (code != 0 && call.Unchanged()) clear();
+        return code;
+    });
+}
+
 enum class Module { Absent, Present, Failed };
 
 // Reads each slot in turn and stops at the first failed read; Ruvex with 579 reading 0 and 578
-// reading 4 gives Present, and an empty slot list gives Absent without reading.
-Module ReadModule(const IoStateModel& model, WindowCallContext& call, GwCore* widget) {
+// reading 4 gives Present, and an empty slot list gives Absent without reading. The module's lamps
+// are put out when it is absent or a slot cannot be read: nothing tells their state then.
+Module ReadModule(const IoStateModel& model, WindowCallContext& call, GwCore* window) {
+    const auto lampsOff = [window] { SetExtensionLamps(window, 0); };
     bool present = false;
     for (int slot : model.SlotParameters) {
         uint16_t code = 0;
-        if (Failed(call, widget, [slot, &code](DeviceSession& session) { return session.ReadValueU16(slot, &code); }))
+        if (FailedShown(
+                call, window, [slot, &code](DeviceSession& session) { return session.ReadValueU16(slot, &code); },
+                lampsOff))
             return Module::Failed;
         present = present || code == model.ModuleCode;
     }
+    if (!present) lampsOff();
     return present ? Module::Present : Module::Absent;
 }
 
@@ -155,9 +185,11 @@
     for (const auto& [parameter, name] : inputs) {
         float value = 0.0f;
         const int number = parameter;
-        if (Failed(call, window, [number, &value](DeviceSession& session) {
-                return session.ReadValueFloat(number, &value);
-            }))
+        // One failed read blanks all the voltages, as those after it are not read either.
+        if (FailedShown(
+                call, window,
+                [number, &value](DeviceSession& session) { return session.ReadValueFloat(number, &value); },
+                [&model, window] { VoltagesOff(model, window); }))
             return false;
         SetText(window, name, Voltage(value));
     }
@@ -174,9 +206,10 @@
         return true;
     }
     float value = 0.0f;
-    if (Failed(call, window, [&value](DeviceSession& session) {
-            return session.ReadValueFloat(kAnalogueOutputParameter, &value);
-        }))
+    if (FailedShown(
+            call, window,
+            [&value](DeviceSession& session) { return session.ReadValueFloat(kAnalogueOutputParameter, &value); },
+            [&model, window] { VoltagesOff(model, window); }))
         return false;
     SetText(window, "osa0_v", Voltage(value));
     return true;
@@ -193,22 +226,21 @@
         return;
     }
     IoStateRecord& record = RecordOf(model);
-    // With the module present, parameter 583 drives the lamps, bits 0 to 7 for ie00 to ie07 and
-    // bits 8 to 11 for oe00 to oe03: 0x0105 lights ie00, ie02 and oe00.
+    // With the module present, parameter 583 drives its lamps; they go out when it cannot be read.
     if (module == Module::Present) {
         ForGroups(window, &GwCore::enable);
         record.RelayoutPending = false;
         uint16_t bits = 0;
-        if (Failed(call, window, [&bits](DeviceSession& session) {
-                return session.ReadValueU16(kExtensionModuleParameter, &bits);
-            }))
+        if (FailedShown(
+                call, window,
+                [&bits](DeviceSession& session) { return session.ReadValueU16(kExtensionModuleParameter, &bits); },
+                [window] { SetExtensionLamps(window, 0); }))
             return;
-        for (int i = 0; i < 8; ++i) SetLamp(window, ("ie0" + std::to_string(i)).c_str(), (bits >> i) & 1U);
-        for (int i = 0; i < 4; ++i) SetLamp(window, ("oe0" + std::to_string(i)).c_str(), (bits >> (8 + i)) & 1U);
-        return;
-    }
-    // Without the module the groups are disabled on each tick, but the window is relaid only once
-    // per record.
+        SetExtensionLamps(window, bits);
+        return;
+    }
+    // Without the module, whose lamps ReadModule has put out, the groups are disabled on each
+    // tick, but the window is relaid only once per record.
     ForGroups(window, &GwCore::disable);
     if (record.RelayoutPending) {
         // Giving the window its own place and size again lays it out anew
@@ -233,9 +265,11 @@
         [&](DeviceSession& session) { return session.ReadValueU16(model.StatusParameter, &status); });
     if (code.Changed()) return 1;
     if (!code.Ok()) {
-        // A lamp lit from before would tell of a drive that no longer
-        // answers; put out before the report, whose box may end the window.
+        // A lamp lit or a voltage shown from before would tell of a drive
+        // that no longer answers; both are cleared before the report, whose
+        // box may end the window.
         LampsOff(model, widget);
+        VoltagesOff(model, widget);
         static_cast<void>(ReportWindowError(call, code.Code(), widget));
         return 1;
     }
